The sample workspace test makes the workspace a second time and says that nothing is added twice, but it would not notice if a sample connection were added twice. Its comparison of connection names comes out the same with one entry or two. The number of road-name sets is not checked after the second run either. The tests should fail when making the workspace again duplicates a connection, network, vehicle or road-name set, and should show what a single run leaves behind. Otherwise the promise in the comment is not really tested.

The first test runs `MakeSampleWorkspace` twice, with `ShutdownShared` after each run, and its comment states the point of the second run: on a finished workspace nothing is added twice. The checks that follow should therefore be able to tell one entry from two. For the networks this holds, because `db.Networks().size()` is compared with 1. For the connections it does not hold.

The cause is the container. The test collects each `ConnectionName()` into a `std::set<std::string>` and compares that with a set of the two expected names. A set keeps one copy of equal strings, so inserting the same name again changes nothing. The loop discards the very fact that the second run is there to establish.

Suppose the second run adds another SHP connection, so that the workspace holds "OSM SHP Sample", "OSM SHP Sample" and "OSM TAB Sample". Under the present lines the set ends up with two elements, equals the expected set, and the check passes. With a `std::multiset` the collection has three elements against two expected ones, so the check fails and gtest prints the repeated name. With a correct workspace both containers hold one of each name, and the check passes either way.

I prefer `std::multiset` to a separate check on `Connections().size()`. A size check would catch the duplicate too, but it would only report 3 against 2, and the set comparison beside it would still look as if it covered the case. A vector would also work, since the connection list is documented to stay sorted by name, but this check has no reason to depend on that order. The multiset keeps the loop as it is and changes only the meaning of the comparison.

Road-name sets have a related gap. The comment above the road-name test says that the import writes set 1 and that the network names it, but that test makes the workspace a single time. The test that makes it twice goes from `IsValid` to the vehicles without looking at the road names. A second run that wrote another set would give a `RoadNameCount()` of 2, and the lines between `IsValid` and `LoadVehicles` would let it pass. I check there that the count is 1 and that `RoadName` is still 1.

These checks still see only the state after two runs. If the first run left something out and the second supplied it, the final state would look right, although a user's first start would have been incomplete. That calls for a separate case, `MadeAgainAddsNothing`, which reads the workspace after the first run, compares it with the expected contents, makes the workspace again and compares the two readings.

For that reading I add a fixture helper, `ContentsAfterRestart`. It loads the workspace through the client as a new start does, and returns one line per connection, network and vehicle, plus one line with the count of road-name sets for each network. It returns plain strings because the client, and every object reached through it, is gone once `ShutdownShared` has run. Holding pointers from the first reading until the second would leave them dangling. Strings in a vector also keep duplicates, and gtest prints them legibly when the comparison fails.

In a correct workspace the first reading gives "connection OSM SHP Sample", "connection OSM TAB Sample", "network Sample Town", "vehicle Vehicle 1" and "road-name sets 1". If the second run imported the road names into another set, the last line of the second reading would be "road-name sets 2" and the comparison would fail on it. If it added a second vehicle, there would be one more line. The vector does depend on order here, but the workspace keeps its connections sorted by name and there is one network with one vehicle, so the order is settled.

I leave the section names out of the lines. They would additionally show an entry that was removed and made anew, but how numbers are given out is the workspace's own concern, and this test is about items being added twice. The name of each item and the number of its lines are enough for that. I also leave out the files in the network folder, because which files a run may rewrite is not something these tests promise.

Making the workspace and ending the program is now needed in three tests, twice in two of them. Repeating the `shipped` path and the pair of calls each time would hide what distinguishes the cases, so a small helper, `MakeAndExit`, holds them. It performs the same calls with the same argument as the present lines, so the two existing tests start from the same state as before. The road-name test otherwise keeps its purpose and its single run.

The helpers end with `ShutdownShared`, and `TearDown` calls it again. In the new test nothing shared is alive by then. This should be harmless, because the shared objects are made on first use, and the base fixture's `TearDown` already shuts the registry and the log down again after `ShutdownShared`. If `Load` raises inside the helper, the test fails and `TearDown` still cleans up, so no guard is needed there.

All the expectations should hold with the program as it stands. `CreateSampleData` is documented to make a connection only when there is none of that name, which covers the two connections, and the existing check after two runs already finds one network and one vehicle. The count of one road-name set after the second run is an inference: a finished import is probably either left alone or written into the same set. The header comment now also says that the contents are there once each after a repeated run, since that is part of what these tests establish.

@@ -1,12 +1,15 @@
 // The sample workspace scripts/run starts the program on, made in a private
 // home: after a restart the workspace loads through the client, holds both
-// sample connections and the network, and the network opens.
+// sample connections and the network once each, also when it was made again,
+// and the network opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Kelvane.Client.h"
 #include "Kelvane.Database.h"
@@ -43,29 +46,56 @@
         }
         AppTest::TearDown();
     }
+    // One run of the program that makes the workspace, to its end.
+    static void MakeAndExit() {
+        const std::string shipped = (fs::path(KELVANE_SOURCE_DIR) / "data").string();
+        kelvane::MakeSampleWorkspace(kelvane::GetClient(), shipped);
+        kelvane::ShutdownShared();
+    }
+    // What the next run of the program loads: a line for each connection,
+    // network and vehicle, and one with each network's count of road-name
+    // sets. An item that is there twice has two lines.
+    static std::vector<std::string> ContentsAfterRestart() {
+        std::vector<std::string> lines;
+        kelvane::TKelvaneClient& client = kelvane::GetClient();
+        client.Load();
+        kelvane::TKelvaneDatabase& db = client.Database();
+        for (const auto& c : db.Connections()) lines.push_back("connection " + c->ConnectionName());
+        for (const auto& n : db.Networks()) {
+            lines.push_back("network " + n->Name);
+            n->LoadVehicles();
+            for (size_t i = 0; i < n->Vehicles().size(); ++i) {
+                lines.push_back("vehicle " + n->Vehicles()[i]->Name);
+            }
+            lines.push_back("road-name sets " + std::to_string(n->RoadNameCount()));
+        }
+        kelvane::ShutdownShared();
+        return lines;
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(SampleWorkspace, LoadsAfterARestartAndItsNetworkOpens) {
-    const std::string shipped = (fs::path(KELVANE_SOURCE_DIR) / "data").string();
-    kelvane::MakeSampleWorkspace(kelvane::GetClient(), shipped);
-    kelvane::ShutdownShared();
+    MakeAndExit();
     // Made again on a finished workspace: nothing is added twice.
-    kelvane::MakeSampleWorkspace(kelvane::GetClient(), shipped);
-    kelvane::ShutdownShared();
+    MakeAndExit();
 
     kelvane::TKelvaneClient& client = kelvane::GetClient();
     client.Load();
     const kelvane::TKelvaneDatabase& db = client.Database();
-    std::set<std::string> connections;
+    // A multiset: a connection added twice must show.
+    std::multiset<std::string> connections;
     for (const auto& c : db.Connections()) connections.insert(c->ConnectionName());
-    EXPECT_EQ(connections, (std::set<std::string>{"OSM SHP Sample", "OSM TAB Sample"}));
+    EXPECT_EQ(connections, (std::multiset<std::string>{"OSM SHP Sample", "OSM TAB Sample"}));
     ASSERT_EQ(db.Networks().size(), 1u);
     kelvane::TKelvaneNetwork& n = *db.Networks()[0];
     EXPECT_EQ(n.Name, "Sample Town");
     EXPECT_EQ(fs::path(n.FolderPath).lexically_normal(),
               (dir_ / "Documents" / "Kelvane 2" / "Networks" / "Sample Town").lexically_normal());
     EXPECT_TRUE(n.IsValid()) << n.IsValidMessage();
+    // The second run wrote no further road-name set.
+    EXPECT_EQ(n.RoadNameCount(), 1);
+    EXPECT_EQ(n.RoadName, 1);
     n.LoadVehicles();  // as the tree does when it shows the network
     ASSERT_EQ(n.Vehicles().size(), 1u);
     EXPECT_EQ(n.Vehicles()[0]->Name, "Vehicle 1");
@@ -86,12 +116,26 @@
     shp->Close();
 }
 
+// One run makes the whole workspace, and a second one leaves the same
+// contents: no connection, network, vehicle or road-name set more.
+TEST_F(SampleWorkspace, MadeAgainAddsNothing) {
+    MakeAndExit();
+    const std::vector<std::string> first = ContentsAfterRestart();
+    EXPECT_EQ(first, (std::vector<std::string>{
+                         "connection OSM SHP Sample",
+                         "connection OSM TAB Sample",
+                         "network Sample Town",
+                         "vehicle Vehicle 1",
+                         "road-name sets 1",
+                     }));
+    MakeAndExit();
+    EXPECT_EQ(ContentsAfterRestart(), first);
+}
+
 // The sample network opens with its road names: the import wrote set 1 and
 // the network names it, so the network page and the calculations see them.
 TEST_F(SampleWorkspace, ItsNetworkOpensWithItsRoadNames) {
-    const std::string shipped = (fs::path(KELVANE_SOURCE_DIR) / "data").string();
-    kelvane::MakeSampleWorkspace(kelvane::GetClient(), shipped);
-    kelvane::ShutdownShared();
+    MakeAndExit();
 
     kelvane::TKelvaneClient& client = kelvane::GetClient();
     client.Load();
